The kill tests for the exchange's scratch files check what disappears, but hardly what must survive. The workbook test looks only at file names, so a truncated workbook, or a run to the end that leaves none, passes. It also never starts with a workbook from an earlier run in place. We want it pinned that a kill at any step leaves either the earlier workbook or a complete new one. We also want it pinned that a file the user put into a work folder survives the clean-up. Losing either would cost users their own data.

The workbook test kills a write after each step in turn, runs RemoveLeftovers as the next run would, and then compares the folder listing with two accepted strings. One string contains 1234567890_2021.xlsx and the other does not. That proves the scratch files are gone. It says nothing about the workbook itself, because a listing holds names and no contents.

Two wrong outcomes therefore pass today. Suppose a kill left 1234567890_2021.xlsx with zero bytes: the listing is ".1234567890_2021.xlsx.backup 1234567890_2021.xlsx tmp.notizen", which is the second accepted string. Suppose instead that a run reaches its end and writes no workbook: the listing is ".1234567890_2021.xlsx.backup tmp.notizen", the first accepted string, and it is accepted although finished is true.

The test also always starts in a folder without a workbook at path. SheetStreamWriter promises in its header that the workbook is written beside the target and moved over it by finish(), so that a failure leaves the previous file as it was. Writing the same list again over last week's file is the ordinary situation for a user, and it is also the one in which a kill could destroy something of value. The test should cover it at the same steps as the first write.

I want both situations to go through the same loop, because the steps, the stand-in for the library's temporary file and the clean-up are identical. A second copy of the loop would drift from the first one. So the body of the test becomes a function, CheckKillsOfAWorkbookWrite, which takes what was at the target before, and two short tests call it. The existing test keeps its name and passes std::nullopt. An outer loop inside one test would also work, but then a failure would not show from the test's name which situation broke.

The parameter is a std::optional<QByteArray> rather than a plain byte array. With a plain array, a missing file and an empty file would both read as an empty value, and the zero-byte workbook from the first example would slip through again. ContentOf returns std::nullopt when the file cannot be opened, so comparing its result with earlier keeps the two states apart. I include the optional header directly, although AndiSheet.h already brings it in, because the test now uses the type itself.

To recognise a complete new workbook I rely on the format: an .xlsx is a zip archive, which opens with the bytes PK 03 04 and is closed by a record starting with PK 05 06. Looking for both separates a workbook written to its end from a truncated one. Comparing with a reference workbook byte for byte is not an option, since such an archive probably carries the time it was written. Reading the cells back would need a reader for the format, which is too much for a question about kills.

The check then reads as one condition: the workbook is whole, or the run was killed and the workbook equals earlier. With earlier set to std::nullopt, the zero-byte file is neither whole nor equal to a missing file, so it fails. A finished run without a workbook fails as well, because the second half of the condition requires finished to be false. With earlier set to "earlier", a kill before the final rename has to leave exactly those seven bytes, and a kill after it has to leave the whole new archive. A missing file fails in that situation at every step, even though the listing check alone would accept it.

The listing check and the check of deadJournals stay exactly as they are and now run for both situations. The user's files .1234567890_2021.xlsx.backup and tmp.notizen are still put beside the workbook in each round. The bound of fewer than 100 steps should still suffice, because replacing a file takes the same commit as making one, and EXPECT_TRUE(finished) would report it if it did not.

The second gap concerns work folders. ScratchFiles.h states that a file the user added to a scratch folder stays, and the folder with it. This promise is the counterpart of the removal, and a clean-up that became too eager would break it silently. I therefore want a separate test that kills a run with a WorkFolder at every step and, just before the kill, puts notizen.txt into the folder as a user might.

The timing needs care, because at some steps the folder does not exist yet or is already gone. Put creates missing parent folders, so calling it unconditionally would build a folder that the program never made. The callback therefore checks that the folder exists first. The parent process then looks for notizen.txt before it calls RemoveLeftovers. If the file is not there, the old expectation holds and the listing must be empty. If it is there, its content must still be "mine" after the clean-up.

In the same test I take a further WorkFolder for the same wanted name while the kept folder is still there. The header says that a folder which existed before is never used, so the new path must differ from wanted. I do not pin the exact number in the new name, because the header only gives the pattern. The content of notizen.txt is read after that second folder has gone, so the end of a normal run is covered too. The counter kept has to be above zero at the end, otherwise the test could pass without the user's file ever having been placed.

I leave two things about the kept folder open on purpose: whether its mark remains, and whether its journal remains. The header does not settle either of them, and a test should not turn an implementation detail into a promise. The opening comment of the file speaks only of what the next run removes, so it should also say what stays. Nothing in the program changes, and each new expectation rests on what the headers promise or on the zip format.

@@ -1,6 +1,8 @@
 // The scratch files and folders the exchange makes for itself: whatever
 // step a kill ends a run at, the next run leaves nothing of them behind,
 // also not what the workbook writer's library leaves when it is killed.
+// What is the user's stays: the workbook of an earlier run until the new one
+// is whole, and a file put into a work folder.
 #include "exchange/core/AndiSheet.h"
 #include "exchange/core/AndiWorkFolder.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 void Put(const QString &path, const QByteArray &content)
@@ -21,6 +25,15 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
+}
+
+// What the file holds; nothing when there is no such file.
+std::optional<QByteArray> ContentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // What the library leaves when a kill comes between making its temporary
@@ -36,7 +49,9 @@
     }
 }
 
-TEST(ExchangeScratch, AKillAtAnyStepOfAWorkbookWriteLeavesNothingAfterTheNextRun)
+// Kills the write of a workbook after each of its steps in turn; `earlier`
+// is what lies at the target before the write, if anything.
+void CheckKillsOfAWorkbookWrite(const std::optional<QByteArray> &earlier)
 {
     const ScopedJournalHome home;
     bool finished = false;
@@ -46,6 +61,8 @@
         Put(output.filePath(".1234567890_2021.xlsx.backup"), "backup");
         Put(output.filePath("tmp.notizen"), "mine");
         const QString path = output.filePath("1234567890_2021.xlsx");
+        if (earlier)
+            Put(path, *earlier);
         const Ended ended = RunKilledAfter(
             steps,
             [&] {
@@ -64,8 +81,23 @@
                     || listing == ".1234567890_2021.xlsx.backup 1234567890_2021.xlsx tmp.notizen")
             << "killed after step " << steps << ": " << listing;
         EXPECT_EQ(home.deadJournals(), QStringList()) << "killed after step " << steps;
+        // The new workbook, a zip archive with its closing record, or after a
+        // kill what was there before; never a part of the new one.
+        const std::optional<QByteArray> workbook = ContentOf(path);
+        const bool whole = workbook && workbook->startsWith("PK\x03\x04") && workbook->contains("PK\x05\x06");
+        EXPECT_TRUE(whole || (!finished && workbook == earlier)) << "killed after step " << steps;
     }
     EXPECT_TRUE(finished);
+}
+
+TEST(ExchangeScratch, AKillAtAnyStepOfAWorkbookWriteLeavesNothingAfterTheNextRun)
+{
+    CheckKillsOfAWorkbookWrite(std::nullopt);
+}
+
+TEST(ExchangeScratch, AKillAtAnyStepOfAWorkbookWriteKeepsTheEarlierWorkbookOrTheWholeNewOne)
+{
+    CheckKillsOfAWorkbookWrite(QByteArray("earlier"));
 }
 
 TEST(ExchangeScratch, AKillAtAnyStepOfAFolderLeavesNothingAfterTheNextRun)
@@ -111,4 +143,46 @@
     }
 }
 
+TEST(ExchangeScratch, AFileTheUserPutIntoAWorkFolderStaysAfterAKillAtAnyStep)
+{
+    const ScopedJournalHome home;
+    bool finished = false;
+    int kept = 0;
+    for (int steps = 1; steps < 100 && !finished; ++steps) {
+        const QTemporaryDir parent;
+        const QString wanted = parent.filePath("1234567890");
+        const QString mine = wanted + "/notizen.txt";
+        const Ended ended = RunKilledAfter(
+            steps,
+            [&] {
+                WorkFolder work(wanted);
+                const int handle = work.makeFile(work.path() + "/276031234567890.xml");
+                if (handle < 0)
+                    throw std::runtime_error("makeFile");
+                ::close(handle);
+            },
+            [&] {
+                if (QDir(wanted).exists())
+                    Put(mine, "mine");
+            });
+        ASSERT_NE(ended, Ended::Failed) << "step " << steps;
+        finished = ended == Ended::Finished;
+        const bool added = QFile::exists(mine);
+
+        RemoveLeftovers(); // the next run
+        if (!added) { // killed before the folder was made or after it was removed, or not at all
+            EXPECT_EQ(FolderListing(parent.path()), "") << "killed after step " << steps;
+            continue;
+        }
+        ++kept;
+        {
+            const WorkFolder next(wanted); // takes another name, the user's file holds this one
+            EXPECT_NE(next.path().toStdString(), wanted.toStdString()) << "step " << steps;
+        }
+        EXPECT_TRUE(ContentOf(mine) == QByteArray("mine")) << "killed after step " << steps;
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_GT(kept, 0);
+}
+
 } // namespace
